In the convert form's test, a missing radio button is dereferenced as a null pointer, and a mismatch in the untouched copies doesn't say which copy differs. Both failures should name the option or copy concerned, and a missing option shouldn't end the test run.

The steps of ConvertKeepsSettingsOnlyFromAnOkAndReturnsTheChosenType look up Option1, Option2 and Option5 with findChild and use the result in the same expression. findChild returns a null pointer when no child has that type and name, so renaming an option in the form makes the test call isChecked or click on null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and never says which option was absent. The loop over copies 0, 2, 3 and 4 has a milder form of the same problem: its EXPECT_EQ prints the two vRange values but not the value of i.

I want the click to live in a small helper that works like the existing Press helper, which asserts that the button exists and reports its name. An ASSERT written directly in the step would return from the step itself, so the Press that follows would not run and the modal form could stay open with nobody to close it. In a separate function the ASSERT leaves only that function, and the step carries on to its Press. For Option1 nothing is clicked, so a single EXPECT_TRUE that tests the pointer before isChecked is enough, with a message that tells a missing option from one that isn't chosen.

Take a form without Option5. At present the last script calls click on a null pointer. With the helper, the failure names Option5, Cancel is still pressed, and the check that the call returns 0 is still reached. If copy 3 came back with a changed vRange, the present failure shows two numbers under the expression copies[i].vRange, while the new one also ends in "copy 3".

A missing Option2 still causes follow-on failures, because Settings then opens for whatever option is chosen, probably the first. That is acceptable, since the first failure reported names the cause. On a form that has its options, the same buttons are clicked in the same order and the same values are compared, so a passing run stays a passing run.

@@ -242,6 +242,15 @@
     EXPECT_TRUE(t.s().dirty);
 }
 
+// Clicks a radio button of the form. A missing one fails the test by its name and leaves only this
+// function, so that the step can still close the form.
+void Choose(QWidget* form, const char* name)
+{
+    auto* b = form->findChild<QRadioButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
 TEST(SmallForms, ConvertKeepsSettingsOnlyFromAnOkAndReturnsTheChosenType)
 {
     QtSession t;
@@ -256,8 +265,10 @@
     const std::vector<ShapeRecord> before = copies;
     Script({[](QWidget* f) {
                 EXPECT_EQ(f->objectName(), "FormConvertShape");
-                EXPECT_TRUE(f->findChild<QRadioButton*>("Option1")->isChecked());
-                f->findChild<QRadioButton*>("Option2")->click();
+                auto* first = f->findChild<QRadioButton*>("Option1");
+                EXPECT_TRUE(first && first->isChecked())
+                    << (first ? "Option1 isn't chosen" : "there is no Option1");
+                Choose(f, "Option2");
                 // Settings opens the shape form on the chosen copy, with the convert form as its
                 // parent.
                 Press(f, "Settings");
@@ -283,10 +294,10 @@
     EXPECT_EQ(t.ui.FormConvertShape(copies), kWideLine);
     EXPECT_EQ(copies[1].vRange, 1234);
     for (int i : {0, 2, 3, 4})
-        EXPECT_EQ(copies[i].vRange, before[i].vRange);
-
-    Script({[](QWidget* f) {
-        f->findChild<QRadioButton*>("Option5")->click();
+        EXPECT_EQ(copies[i].vRange, before[i].vRange) << "copy " << i;
+
+    Script({[](QWidget* f) {
+        Choose(f, "Option5");
         Press(f, "Cancel");
     }});
     // Cancel returns 0, even with Option5 chosen.
